Dates, times and the decimal separator should depend only on the locale that the environment gives for dates and times or for numbers. Today LC_CTYPE also has a say. If it names a locale with another character set, the non-ASCII characters of a date come out garbled. If it names a locale that is not installed, the result is in "C" format although the right locale is present. Text should be read in the character set of the locale that produced it, whatever LC_CTYPE says, so that mixed settings work. A missing date or number locale should still give "C".

The constructor of `EnvironmentLocale` calls `newlocale` with `categoryMask | LC_CTYPE_MASK` and the name `""`. That empty name tells the library to look up each category in the mask separately in the environment. For LC_TIME the order is LC_ALL, LC_TIME, LANG, and for LC_CTYPE it is LC_ALL, LC_CTYPE, LANG. One locale object can therefore hold the time formats of one locale and the character set of another.

`decode` then asks for `CODESET`, which belongs to LC_CTYPE, and interprets the bytes in that set. The bytes, however, come from `strftime_l` under LC_TIME or from `RADIXCHAR` under LC_NUMERIC. When LC_ALL is set, or when LANG is the only variable set, both lookups give the same locale and the result is right. They can differ as soon as the user sets a category variable on its own, which is exactly what those variables are for.

Take LC_TIME as `ja_JP.UTF-8` with LC_ALL, LC_CTYPE and LANG unset, and format 14 December 2024. In glibc the short date of that locale should be 2024年12月14日, written in UTF-8. LC_CTYPE falls back to "C", whose `CODESET` is `ANSI_X3.4-1968`, plain ASCII. The bytes E5 B9 B4 of 年 are not ASCII, so they cannot be converted as such. The rest of `decode` probably falls back to Latin-1 at that point, which would turn 年 into å¹´. The opposite mix fails too: with LC_TIME as `ja_JP.EUC-JP` and LC_CTYPE as `en_US.UTF-8`, `decode` sees "UTF-8" and treats EUC-JP bytes as UTF-8.

There is a second effect in the same constructor. `newlocale` fails as a whole if any category in the mask cannot be loaded, and the fallback then builds "C" for the entire mask. With LC_NUMERIC as an installed `de_DE.UTF-8` and LC_CTYPE naming a locale that is not installed, the first call returns null, the second builds "C", and `decimalSeparator` returns "." instead of ",". The locale that matters was available, and an unrelated variable discarded it. The header promises formats from LC_ALL, LC_NUMERIC, LC_TIME and LANG, and does not mention LC_CTYPE at all.

Both effects have one cause: LC_CTYPE is resolved through its own variable. I still need it in the mask, because `CODESET` is read from it, but it must come from the same locale as the category whose text I decode. So I resolve the name once, for the category that matters, and pass that one name to `newlocale` for both bits of the mask.

`environmentLocaleName` does that lookup. It takes the first non-empty value of LC_ALL, the category's own variable and LANG. An empty variable has to count as unset, because POSIX treats it so and the lookup behind `""` does the same; otherwise `LC_ALL=` would hide a valid LC_TIME. If none of the three has a value, the name is "C". POSIX leaves that default to the implementation, and glibc also uses "C", so nothing should change there. The function returns a `std::string`, so that the name does not depend on the storage behind `getenv`.

The constructor now needs both a mask bit and a variable name, and the two must agree. Passing them as separate arguments would let a caller combine LC_TIME_MASK with "LC_NUMERIC", so I put them in a small struct, `LocaleCategory`, with one constant for numbers and one for times. `formatTime` passes `timeCategory` and `decimalSeparator` passes `numericCategory`. The signatures of the public functions stay as they are.

I considered leaving the constructor alone and asking for the character set of LC_TIME or LC_NUMERIC directly. glibc has private `nl_langinfo` items for that, but they are not in POSIX, and they would not help when an uninstalled LC_CTYPE locale makes `newlocale` fail. Guessing UTF-8 whenever the bytes happen to be valid would be another way, but it would misread legacy character sets in rare cases and would also leave the failed load unsolved. Resolving the name deals with both effects in one place.

With the new constructor, the first Japanese example asks `newlocale` for `ja_JP.UTF-8` in both LC_TIME and LC_CTYPE. `CODESET` is then "UTF-8", the bytes are read as what they are, and the caller gets 2024年12月14日. In the EUC-JP example `CODESET` names EUC-JP, so the conversion starts from the right set. In the German example the uninstalled LC_CTYPE locale is never requested, and the separator is ",".

The fallback keeps its meaning for the category itself. If LC_TIME names a locale that is not installed, the first `newlocale` fails and the second builds "C", as before; I do not go on to try LANG, because LC_TIME takes precedence over it. Dates in ASCII formats such as 12/14/24 also come out the same when the LC_CTYPE locale is installed and its character set contains ASCII. What a caller can notice is limited to environments where LC_CTYPE used to interfere.

One caller deserves a thought. The progression screenshot converts the decimal separator to Latin-1, and a separator outside Latin-1, such as the Arabic ٫, cannot survive that. This already happens today when LC_CTYPE is UTF-8, so correct decoding does not introduce a new kind of result there.

Tests should set the variables separately, with LC_ALL unset. One case needs LC_TIME in a UTF-8 locale whose short date has non-ASCII characters and LC_CTYPE as "C", and should expect the real characters. A second needs a comma locale in LC_NUMERIC and an invented name in LC_CTYPE, and should expect ",". A third should set LC_ALL to an empty string and check that the category variable still applies. The first two depend on installed locales, so they should be skipped where those are missing. I also have to correct the comments on the constructor and on `decode`, since they explain where the character set comes from.

@@ -1,12 +1,14 @@
 /*
  * Each public function builds a temporary locale object from the environment, asks it for one
  * text, and turns the bytes it gets into a QString. Dates and times first fill a std::tm, which
- * strftime formats under LC_TIME; the separator is looked up under LC_NUMERIC. Nothing is kept
+ * strftime formats under LC_TIME; the separator is looked up under LC_NUMERIC. The bytes are read
+ * in the character set of the locale that produced them, whatever LC_CTYPE says. Nothing is kept
  * between calls, and the locale object is freed on return.
  */
 #include "host/RegionalFormats.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
 #include <iconv.h>
 #include <langinfo.h>
@@ -17,20 +19,46 @@
 
 namespace {
 
+// A locale category as the two interfaces know it: its bit in newlocale's mask, and the
+// environment variable that sets it. Kept together so that the two always agree.
+struct LocaleCategory {
+    int mask;
+    const char* variable;
+};
+
+const LocaleCategory numericCategory{LC_NUMERIC_MASK, "LC_NUMERIC"};
+const LocaleCategory timeCategory{LC_TIME_MASK, "LC_TIME"};
+
 // What iconv_open gives when it fails: the handle -1, as its manual says.
 // NOLINTNEXTLINE(performance-no-int-to-ptr)
 const iconv_t failedIconv = reinterpret_cast<iconv_t>(-1);
 
-// A locale object built from the environment for the given categories; the "C" locale
+// The locale name that the environment gives for the category, in the order POSIX sets: LC_ALL,
+// then the category's own variable, then LANG. An empty variable counts as unset; when all three
+// are unset, the name is "C".
+std::string environmentLocaleName(const LocaleCategory& category) {
+    for (const char* variable : {"LC_ALL", category.variable, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value != '\0')
+            return value;
+    }
+    return "C";
+}
+
+// A locale object built from the environment for the given category; the "C" locale
 // when the environment names one that is not installed.
 class EnvironmentLocale {
 public:
-    explicit EnvironmentLocale(int categoryMask) {
+    explicit EnvironmentLocale(const LocaleCategory& category) {
         // LC_CTYPE goes with every mask because decode reads CODESET from it; left out, it would
-        // be that of "C" and accented month names would be decoded wrongly.
-        locale_ = newlocale(categoryMask | LC_CTYPE_MASK, "", locale_t{});
+        // be that of "C" and accented month names would be decoded wrongly. It takes the name
+        // found for the category: with "" it would follow its own variable, which can name
+        // another character set, or a locale whose absence makes the whole call fail.
+        const int mask = category.mask | LC_CTYPE_MASK;
+        const std::string name = environmentLocaleName(category);
+        locale_ = newlocale(mask, name.c_str(), locale_t{});
         if (!locale_)
-            locale_ = newlocale(categoryMask | LC_CTYPE_MASK, "C", locale_t{});
+            locale_ = newlocale(mask, "C", locale_t{});
     }
     ~EnvironmentLocale() {
         if (locale_)
@@ -41,7 +69,8 @@
 
     locale_t get() const { return locale_; }
 
-    // Text in the locale's own character set, made Unicode.
+    // Text that the category's locale produced, made Unicode. LC_CTYPE of this object is that
+    // same locale, so CODESET names the character set the bytes are in.
     QString decode(const std::string& bytes) const {
         const char* codeset = locale_ ? nl_langinfo_l(CODESET, locale_) : "ANSI_X3.4-1968";
         if (QByteArray(codeset) == "UTF-8")
@@ -71,7 +100,7 @@
 };
 
 QString formatTime(const char* format, const std::tm& tm) {
-    const EnvironmentLocale locale(LC_TIME_MASK);
+    const EnvironmentLocale locale(timeCategory);
     char buffer[256];
     const size_t n = locale.get() ? strftime_l(buffer, sizeof buffer, format, &tm, locale.get())
                                   : strftime(buffer, sizeof buffer, format, &tm);
@@ -85,7 +114,7 @@
 namespace RegionalFormats {
 
 QString decimalSeparator() {
-    const EnvironmentLocale locale(LC_NUMERIC_MASK);
+    const EnvironmentLocale locale(numericCategory);
     if (!locale.get())
         return QStringLiteral(".");
     const QString separator = locale.decode(nl_langinfo_l(RADIXCHAR, locale.get()));
